An Accept-Encoding value may contain "*", which stands for every coding that the value does not name. Today "*" is compared with the registered names like any other token, so a server that answers "*" or "gzip;q=0, *" gets no credit for the codings it accepts, and request bodies go out unencoded. Blanks after a name have a similar effect: "gzip , br" loses gzip. We want "*" to cover the registered codings not named elsewhere in the value, in whatever order they appear, with "*;q=0" adding none, and blanks around names ignored.

MatchAcceptedCodings walks the value element by element, cuts out a token that ends at the next comma or semicolon, and sets bit i when codings[i].Name equals that token. There is no other rule for the token. A "*" is therefore just a name that no sensible registered coding bears, and it contributes nothing to the set. The connection code stores this set whenever the server sends a non-empty Accept-Encoding, and later hands it to PickRequestCoding, so a lost bit means a body that could have been encoded and is not.

The second weakness is in the same token. The loop skips blanks and commas before an element, but the token runs right up to the delimiter, so any blank in front of a comma or a semicolon becomes part of the name. Names compare exactly, hence "gzip " is not "gzip". The HTTP grammar allows optional blanks in both positions, so this is ordinary input that the function misreads.

The two belong together. Once "*" means "everything not named", it matters a great deal whether a name has been recognised. Take "gzip ;q=0, *": if the blank hid gzip, the wildcard would accept exactly the coding that the server refused. Supporting "*" without trimming the token would turn a harmless miss into a wrong acceptance, so I do both at once, using TrimBlanks, which this code already relies on for header text.

The wildcard cannot be resolved at the moment it is met. In "*, gzip;q=0" the refusal comes after the star, and in "gzip;q=0, *" it comes before, and both must give the same answer. So the walk has to remember two more things besides the accepted bits: which registered codings the value names at all, refused or not, and whether an unrefused "*" occurred. Only after the last element can the remaining registered codings be added.

This also explains why the present early continue has to go. A refused element currently leaves the iteration before its name is compared, which is fine when refusal merely means "do not set the bit". With the wildcard, a refused name carries information, because it takes that coding out of what "*" covers. I therefore keep the result of RefusedByQuality in a local, match the name in either case, add the match to named, and add it to accepted only when the element is not refused.

With gzip registered at index 0 and br at index 1, "gzip;q=0, *" gives 0 under the present lines: gzip is skipped, and "*" equals neither name. Under the new lines named becomes 1, the star is noted, and at the end the full set 3 without bit 0 leaves 2, so br is accepted and gzip stays refused. The value "gzip , br" gives 2 today, since "gzip " matches nothing, and will give 3.

An alternative is to expand "*" inside the loop and clear bits when a later refusal appears. That needs the named set anyway for refusals that come first, and it would make a later refusal undo an earlier explicit acceptance. Today "gzip, gzip;q=0" accepts gzip, because the refused repetition is simply skipped, and I have no reason to alter that. Keeping acceptance and naming in separate sets preserves it: accepted only ever gains bits.

A repeated star follows the same principle. If one "*" is refused and another is not, the unrefused one counts, just as it does for a repeated name. "*;q=0" on its own sets nothing, which is right, because its absence would set nothing either. A named coding next to it, as in "br, *;q=0", is still accepted through its own element.

Building the full set needs care with the shift. THttpSocketCompressSet is a 32-bit unsigned type and kMaxCodings is 32, so shifting 1 by codings.size() is undefined as soon as 32 codings are registered. The new EveryCoding returns all ones for kMaxCodings or more entries, and one less than the shifted bit otherwise. For an empty registration that expression is 0, so a star against no codings still yields an empty set.

Restricting the wildcard to registered codings matters to callers as well. Bit i must always stand for an existing codings[i], and the head fuzzer aborts when the set exceeds 3, probably because it registers two codings. Because EveryCoding never sets a bit at or beyond the registered count, that check keeps holding when the fuzzer comes up with a "*".

I leave the comparison of names exact, since the declared contract says so, and I do not try to rank codings by quality. The set has no room for an order, and its consumer picks by registration order. The signature and the set's layout stay as they are, so callers need no change; what they will notice is more bits for values with a star or with blanks after a name. The comments that describe the matching need to follow, in particular the one saying that a refused coding is skipped before any name is matched.

Tests should pin "*" alone giving every registered coding, both orders of a star and a refused name, "*;q=0" giving none, and "br, *;q=0" giving only br. Blanks deserve their own cases: "gzip , br", and "gzip ;q=0, *", which must leave gzip out. A case with exactly 32 registered codings guards the shift, and "gzip, gzip;q=0" should keep accepting gzip.

@@ -1,7 +1,8 @@
 /*
  * Turns Accept-Encoding values into a bit set over the registered codings, chooses and applies a
  * coding for a request body, and keeps a per-thread limit on decoded size. Bit i stands for
- * codings[i], so only the first kMaxCodings entries are ever matched or picked. Each
+ * codings[i], so only the first kMaxCodings entries are ever matched or picked. A "*" in the value
+ * stands for the registered codings that the value does not name. Each
  * DecodedSizeLimit replaces the thread_local limit and restores the outer one when destroyed, so
  * limits must end in the reverse order of their creation.
  */
@@ -17,6 +18,9 @@
 
 // INT64_MAX means that no limit stands; the constructor clamps a negative limit to 0.
 thread_local std::int64_t t_decoded_size_limit = INT64_MAX;
+
+// The element of an Accept-Encoding value that stands for every coding not named in that value.
+constexpr std::string_view kAnyOtherCoding = "*";
 
 // Whether text holds `word` at `at`, compared without regard to case.
 bool HasTextAt(std::string_view text, std::size_t at, std::string_view word) {
@@ -35,8 +39,8 @@
           HasTextAt(content_type, kApplication.size(), "XML"));
 }
 
-// True when the parameters after a coding's name (";q=0", "; q=0.000")
-// give it the quality 0: the server refuses that coding.
+// True when the parameters after a coding's name or after "*" (";q=0",
+// "; q=0.000") give it the quality 0: the server refuses what it stands for.
 bool RefusedByQuality(std::string_view parameters) {
   while (!parameters.empty()) {
     std::size_t end = parameters.find(';');
@@ -56,25 +60,54 @@
   return false;
 }
 
+// The bits of the registered codings that bear exactly this name.
+THttpSocketCompressSet CodingsNamed(const THttpSocketCompressRecDynArray& codings, std::string_view name) {
+  THttpSocketCompressSet matches = 0;
+  for (std::size_t i = 0; i < codings.size() && i < kMaxCodings; ++i) {
+    if (codings[i].Name == name) matches |= THttpSocketCompressSet{1} << i;
+  }
+  return matches;
+}
+
+// The bits of all registered codings that the set has room for.
+THttpSocketCompressSet EveryCoding(const THttpSocketCompressRecDynArray& codings) {
+  // A shift by the full width of the set would be undefined, so a full set is made without one.
+  if (codings.size() >= kMaxCodings) return ~THttpSocketCompressSet{0};
+  return (THttpSocketCompressSet{1} << codings.size()) - 1;
+}
+
 }  // namespace
 
+// A coding named in the value is decided by its own elements alone, wherever a "*" stands: with
+// "gzip" and "br" registered, both "*, gzip;q=0" and "gzip;q=0, *" accept only "br".
 THttpSocketCompressSet MatchAcceptedCodings(const THttpSocketCompressRecDynArray& codings, std::string_view value) {
   THttpSocketCompressSet accepted = 0;
+  // The codings that the value names, refused ones included: "*" does not cover them.
+  THttpSocketCompressSet named = 0;
+  bool accepts_others = false;
   std::size_t at = 0;
   while (at < value.size()) {
     while (at < value.size() && (IsBlank(value[at]) || value[at] == ',')) ++at;
     std::size_t end = value.find_first_of(",;", at);
     if (end == std::string_view::npos) end = value.size();
-    std::string_view token = value.substr(at, end - at);
-    // at moves to the comma after the token's parameters, or to npos, which ends the outer loop. A
-    // refused coding is skipped before any name is matched.
+    // Blanks may stand between a name and the "," or ";" after it.
+    const std::string_view token = TrimBlanks(value.substr(at, end - at));
+    // at moves to the comma after the token's parameters, or to npos, which ends the outer loop.
     at = value.find(',', end);
     const std::size_t parameters_end = at == std::string_view::npos ? value.size() : at;
-    if (end < parameters_end && RefusedByQuality(value.substr(end + 1, parameters_end - end - 1))) continue;
-    for (std::size_t i = 0; i < codings.size() && i < kMaxCodings; ++i) {
-      if (codings[i].Name == token) accepted |= THttpSocketCompressSet{1} << i;
+    const bool refused =
+        end < parameters_end && RefusedByQuality(value.substr(end + 1, parameters_end - end - 1));
+    if (token == kAnyOtherCoding) {
+      if (!refused) accepts_others = true;
+      continue;
     }
+    // A refused coding still counts as named, so that a "*" does not bring it back.
+    const THttpSocketCompressSet matches = CodingsNamed(codings, token);
+    named |= matches;
+    if (!refused) accepted |= matches;
   }
+  // Only now are all the names known, as they may follow the "*".
+  if (accepts_others) accepted |= EveryCoding(codings) & ~named;
   return accepted;
 }
 
